A view can set m_nNumPreviewPages in its print info to ask for more than one page in the print preview, but the preview ignores the value and always shows a single page. A view that asks for two should get the current page and the following one side by side while pages are fitted to the window. The larger zoom steps should keep showing one page. A following page that does not exist must not be drawn, and Next Page should stop once the last page is in sight. Views that ask for one page should see no difference.

OnDraw renders m_nCurrentPage into one QImage, fits it into the client area at zoom 0, and paints it with its shadow. It never consults m_nNumPreviewPages, which CPrintInfo declares with a default of 1. A view can therefore set it to 2 while it prepares printing, and the preview looks exactly as it would without it. The preview already owns the CPrintInfo, so the request is within reach and only has to be honoured when painting and when paging.

I limit the count to two and apply it at zoom 0 only. Fitting pages into the window is the one state where a second page costs nothing but size. At the larger steps the user wants detail, and the scroll range in OnDraw is computed from a single page's width. Keeping one page there leaves that computation correct as it stands. Clamping the request between 1 and 2 also makes a value of 0 behave as one page, and a request for five yields two rather than a row of tiny pages.

The alternative is to make RenderPage compose both pages into one picture. I reject it because tests/browser/viewprint_test.cpp calls RenderPage(2, &page) and expects one page from it. Calling RenderPage once per page and arranging the images in OnDraw leaves that contract alone. It also keeps the paper shadows separate, so the two sheets still read as two sheets.

The order of work matters. A view may settle its page count only while a page is being prepared, so I render the current page first and ask GetMaxPage afterwards. The following page is rendered only if its number does not exceed that maximum. If its rendering fails, the current page is still shown alone. The layout then uses the number of pages that really came out, so a one-page document with a request for two gets the full-size, centred page it gets today. RenderPage probably leaves the number of the page it drew in the print info, so I set m_nCurPage back to m_nCurrentPage after the extra render. That way the view does not later take the right-hand page for the current one.

Take a page of 800 by 1000 in a client area of 624 by 524. At present the room is 600 by 500, the page shrinks to 400 by 500, and it is drawn at x = 112, y = 12, whatever the view asked for. With two pages, three margins of 12 leave 588 pixels of width, so each page has 294 by 500 and shrinks to 294 by 367. The pages are then drawn at x = 12 and x = 318. With one page the new formulas reduce to the old ones and give 400 by 500 at x = 112 again.

Paging has to follow what is on the desk. OnNextPage and OnUpdateNextPage both compare m_nCurrentPage with GetMaxPage. In a three-page document showing pages 2 and 3 they would still allow a step, which would leave page 3 alone. The test should be whether the last page in sight is below the maximum: 2 + 2 - 1 is 3, which is not below 3, so the button is disabled. With one page shown, 2 is below 3 and the step is allowed as before. Both handlers need the same answer, so I put the condition in one small helper.

I keep the step at one page, so that Next and Prev undo each other and a document with an odd page count needs no special rule. A user who zooms in, walks to page 3 and zooms out again sees page 3 alone and centred, and Prev Page then shows pages 2 and 3.

Tests should cover a view that requests two pages in a three-page document: OnPrint is called for pages 1 and 2 in one paint, Next stops at the pair 2 and 3, and zooming in brings back single-page painting. A one-page document with the same request should never have page 2 drawn. A further case should leave the request at its default and confirm that Next still reaches the last page. Whether any existing view already sets m_nNumPreviewPages above 1 still has to be checked, since its preview would change.

@@ -27,6 +27,23 @@
 constexpr int kMaxZoom = 2;
 // The grey desk around the page.
 constexpr LONG kDeskMargin = 12;
+// The most pages shown side by side, however many the view asks for.
+constexpr int kMaxPagesShown = 2;
+
+// How many pages the view's print info asks for side by side. The larger zoom steps show a single
+// page, because there the page need not fit the window.
+int PagesShown(const CPrintInfo& info, int nZoom)
+{
+    if (nZoom > 0)
+        return 1;
+    return int(std::clamp<UINT>(info.m_nNumPreviewPages, 1, kMaxPagesShown));
+}
+
+// Whether there are pages beyond the last one in sight.
+bool HasPagesAfter(const CPrintInfo& info, UINT nCurrentPage, int nZoom)
+{
+    return nCurrentPage + UINT(PagesShown(info, nZoom)) - 1 < info.GetMaxPage();
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
     return TRUE;
 }
 
-// Each paint renders the page anew, so the previewed view's OnPrint must bear being called
+// Each paint renders the pages in sight anew, so the previewed view's OnPrint must bear being called
 // repeatedly for the same page.
 void CPreviewView::OnDraw(CDC* pDC)
 {
@@ -128,23 +145,36 @@
     CRect rc;
     GetClientRect(&rc);
     painter->fillRect(QRect(0, 0, rc.Width(), rc.Height()), QColor(0x80, 0x80, 0x80));
-    QImage page;
-    if (!RenderPage(m_nCurrentPage, &page))
+    QImage pages[kMaxPagesShown];
+    if (!RenderPage(m_nCurrentPage, &pages[0]))
         return;
-    // Zoom 0 fits the page into the window; the larger steps scroll.
-    QSize size = page.size();
+    // The last page is asked for only now, because the view may set it while a page is prepared.
+    const int nWanted = PagesShown(*m_pPreviewInfo, m_nZoom);
+    int nPages = 1;
+    while (nPages < nWanted && m_nCurrentPage + UINT(nPages) <= m_pPreviewInfo->GetMaxPage() &&
+           RenderPage(m_nCurrentPage + UINT(nPages), &pages[nPages]))
+        ++nPages;
+    // The print info keeps naming the current page, not the last one rendered.
+    m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
+    // Zoom 0 fits the pages into the window; the larger steps scroll.
+    QSize size = pages[0].size();
     // With a page of 800 by 1000 in a client area of 624 by 524, the room is 600 by 500 and the
-    // page shrinks to 400 by 500. It is then drawn at x = 112, centred, and y = 12.
+    // page shrinks to 400 by 500. It is then drawn at x = 112, centred, and y = 12. Two such pages
+    // have 294 by 500 each, shrink to 294 by 367 and are drawn at x = 12 and x = 318.
     if (m_nZoom == 0) {
-        const QSize room(std::max<LONG>(rc.Width() - 2 * kDeskMargin, 16),
+        const QSize room(std::max<LONG>((rc.Width() - (nPages + 1) * kDeskMargin) / nPages, 16),
                          std::max<LONG>(rc.Height() - 2 * kDeskMargin, 16));
-        size = page.size().scaled(room, Qt::KeepAspectRatio);
+        size = size.scaled(room, Qt::KeepAspectRatio);
     }
     const CPoint pos = GetScrollPosition();
-    const int x = std::max<int>(int(kDeskMargin), (int(rc.Width()) - size.width()) / 2) - pos.x;
+    const int row = nPages * size.width() + (nPages - 1) * int(kDeskMargin);
+    const int x = std::max<int>(int(kDeskMargin), (int(rc.Width()) - row) / 2) - pos.x;
     const int y = int(kDeskMargin) - pos.y;
-    painter->fillRect(QRect(x + 3, y + 3, size.width(), size.height()), Qt::black);
-    painter->drawImage(QRect(QPoint(x, y), size), page);
+    for (int i = 0; i < nPages; ++i) {
+        const int left = x + i * (size.width() + int(kDeskMargin));
+        painter->fillRect(QRect(left + 3, y + 3, size.width(), size.height()), Qt::black);
+        painter->drawImage(QRect(QPoint(left, y), size), pages[i]);
+    }
     const CSize total(size.width() + 2 * kDeskMargin, size.height() + 2 * kDeskMargin);
     // The scroll range follows from the rendered page's size, so it is set here, and only when it
     // differs from m_total. At zoom 0 it is left alone; OnZoomOut has reset it.
@@ -193,7 +223,7 @@
 {
     // The limit is tested here as well as in the update handler, because the Page Down key calls
     // this without regard to the button's state.
-    if (m_pPreviewInfo && m_nCurrentPage < m_pPreviewInfo->GetMaxPage()) {
+    if (m_pPreviewInfo && HasPagesAfter(*m_pPreviewInfo, m_nCurrentPage, m_nZoom)) {
         ++m_nCurrentPage;
         Invalidate(TRUE);
     }
@@ -229,7 +259,7 @@
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pPreviewInfo && m_nCurrentPage < m_pPreviewInfo->GetMaxPage());
+    pCmdUI->Enable(m_pPreviewInfo && HasPagesAfter(*m_pPreviewInfo, m_nCurrentPage, m_nZoom));
 }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI)
